When the weak-carrier test beside a strong tone fails, its output says too little. A wrong number of labels is reported as two bare counts, without saying which labels the search gave. One missing or doubled label also ends the whole table of cases. A spectrum that the engine did not finish is still searched as if it were real, so misleading failures follow. A failure should show the labels found, name the engine's result and let the remaining cases run after a label mismatch. A carrier list filled to capacity should fail too. No existing check may become weaker.

The checks in this test are sound, but their failures are hard to act on. The file checks a search over many combinations of strong and weak tones, so a regression in the search is likely to break some combinations and leave others intact. What a maintainer needs then is which cases break and what the search returned in each. The present lines give little of either.

The clearest gap is the count at the end of a case, `EXPECT_EQ(clCarriers.size(), ulExpected)`. Suppose the search returns four labels where three are expected. Today the message holds the two expressions and the values 4 and 3. The extra label may be a piece of skirt next to the strong tone or something far out in the noise, and those point to different faults. The vector with the answer is at hand, but its contents are never printed.

I therefore want one small helper, `LabelText`, that turns a vector of `StructCarrier` into text: the number of labels, then one line each with bin, peak and width. I print bins instead of hertz because the tones and the surrounding traces are given in bins. Two fixed decimals are enough, since the tightest frequency tolerance in these checks is 0.05 bin. An empty vector reads as "no labels", so the message does not end in a colon with nothing after it.

With that helper, the four-label case prints the same two counts, followed by "the search gave 4 label(s):" and four lines. A label at bin 1496.50 is printed as "bin 1496.50" with its peak in dB and its width in bins. Anyone reading it can compare the list with the tone positions in the trace and find the stray one without a debugger.

The second problem is how far a single failure reaches. `ASSERT_EQ(clStrong.size(), 1u)` sits inside the loop over the cases, and a fatal assertion in a test body returns from the whole test. If the strong tone is labelled twice in the first case, no later case runs, and nobody learns whether the fault belongs to one offset or to all of them. The same holds for the assertion on `clWeak` and the one on the labels of the skirt alone.

These assertions are fatal for a good reason: the lines after them read element 0 of the vector, which is invalid when the vector is empty. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would therefore be wrong. I make each count check non-fatal and let the reads of element 0 run only when there is exactly one label. The test still fails in every situation where it fails today, because a non-fatal failure marks the test as failed just the same.

For the strong tone I guard its two follow-up checks with an `if` and do not skip the case. The weak tones and the skirt do not depend on the strong label, so their results remain useful. It also keeps `iWeak` and `iMust` complete: `iMust` is increased before the weak label is checked, so the final three-quarters check still judges the whole table, not just the part that happened to pass. For a weak tone, a `continue` moves on to the next tone, after `ulExpected` has already been raised.

An alternative is to move the loop body into a function of its own, so that a fatal assertion would leave only that function. That also works, but it means passing the two counters by reference and re-indenting the whole body, and a missing strong label would still hide the results for the weak tones of that case. Guarding the few reads of element 0 is smaller and reports more.

The third problem is in `EngineSpectrum`. The result of `Compute` is checked with a non-fatal `EXPECT_EQ`, and `clDb` is returned whatever the result was. The vector is created with `kPoints` zeros, so after a result such as `Spectrum_NeedMore` the callers probably get a flat spectrum at 0 dB. The search then runs on it, and the strong tone's missing label is reported as a second failure that has nothing to do with the search.

When the result is not `Spectrum_Complete`, the function now records a failure and returns an empty vector. For `Spectrum_NeedMore` the message says that the engine made no spectrum of so many tones, and gives result 1 with "needs more samples" after it. `ResultText` covers the four codes that the engine's header declares and calls anything else unknown. The number is printed as well, so a new code still shows up clearly.

An empty vector must not reach the code that indexes it, so each caller in the test asserts that it is not empty. Here I do want a fatal assertion. The same engine configuration is used for every spectrum, so an engine that cannot finish one will hardly finish the next, and repeating that for the rest of the table would only bury the first message. The tone measured alone needs the same guard, because `clAlone[ulPeak - 1]` is read on the very next line.

`Carriers` has a quieter gap. It offers the search 64 entries and takes `ulFound` as the answer. The search's contract says that when there are more carriers than the list holds, only the strongest are listed, so a full list may be a truncated one, and any count based on it is doubtful. I add a check that `ulFound` stays below `ulCapacity`. It cannot disturb a passing run, since the size check already requires the number of labels to equal `ulExpected`, which is one plus at most one for each of the two weak tones, and the skirt alone must give exactly one.

The frequency and level checks of a weak tone have tolerances that depend on `dRatio`, the skirt's amplitude relative to the tone's. A failure there prints the resulting tolerance but not where it comes from. A `SCOPED_TRACE` after `dRatio` is computed adds the ratio and `dStands` to both checks, without touching their expressions. For example, a skirt 20 dB under the tone gives a ratio of 0.1, so the frequency tolerance is 0.25 bin, and the reader can see that it follows from the skirt. The closing `EXPECT_GE` similarly gets the two counts in words.

No tolerance or threshold moves, and every present condition is still required. The extra text is built only where a check streams it on failure, except for the one short trace per weak tone, whose cost is negligible beside computing a spectrum. What this has to pin down is that the reads of element 0 happen only after a count of exactly one, and that no empty spectrum is ever indexed.

@@ -12,6 +12,8 @@
 #include <complex>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // This file's own names: test programs compile several test files as one unit.
@@ -36,6 +38,24 @@
   double dLevelDb;
 };
 
+// The engine's result code in words, for a failure message.
+const char *ResultText(int32_t iResult)
+{
+  switch (iResult)
+  {
+  case Spectrum_Complete:
+    return "complete";
+  case Spectrum_NeedMore:
+    return "needs more samples";
+  case Spectrum_OutputTooSmall:
+    return "output too small";
+  case Spectrum_NotConfigured:
+    return "not configured";
+  default:
+    return "unknown result";
+  }
+}
+
 // The engine's spectrum of tones at their bins and levels (a tone's level is
 // its power; scale 1) over complex white noise, the same noise every time.
 std::vector<float> EngineSpectrum(const std::vector<StructTone> &clTones)
@@ -61,8 +81,30 @@
   CMeasSpectrum clEngine;
   clEngine.Configure(kSamples, kPoints, kAverages, false);
   std::vector<float> clDb(kPoints);
-  EXPECT_EQ(clEngine.Compute(clIq.data(), kSamples, 1, clDb.data(), kPoints, nullptr, 0), Spectrum_Complete);
+  const int32_t iResult = clEngine.Compute(clIq.data(), kSamples, 1, clDb.data(), kPoints, nullptr, 0);
+  if (iResult != Spectrum_Complete)
+  {
+    // Empty, so that nobody searches levels the engine never wrote.
+    ADD_FAILURE() << "the engine made no spectrum of " << clTones.size() << " tone(s): result " << iResult << ", "
+                  << ResultText(iResult);
+    return {};
+  }
   return clDb;
+}
+
+// The labels as a failure message shows them, in bins like the tones.
+std::string LabelText(const std::vector<StructCarrier> &clCarriers)
+{
+  if (clCarriers.empty())
+    return "no labels";
+  std::ostringstream clText;
+  clText << std::fixed;
+  clText.precision(2);
+  clText << clCarriers.size() << " label(s):";
+  for (const StructCarrier &stCarrier : clCarriers)
+    clText << "\n  bin " << double(stCarrier.ullCenter) / kBinHz << ", peak " << stCarrier.fPeak << " dB, width "
+           << double(stCarrier.ulWidth) / kBinHz << " bins";
+  return clText.str();
 }
 
 std::vector<StructCarrier> Carriers(const std::vector<float> &clDb)
@@ -71,6 +113,8 @@
   std::vector<StructCarrier> clCarriers(64);
   StructCarrierList stList{kThreshold, 0, clCarriers.data(), 0, 64};
   stArray.FindCarriers(0, stArray.NoiseLevel(), stList);
+  // A full list may have left carriers out: its count says nothing.
+  EXPECT_LT(stList.ulFound, stList.ulCapacity) << "the carrier list is full, weaker carriers may be missing";
   clCarriers.resize(stList.ulFound);
   return clCarriers;
 }
@@ -133,12 +177,18 @@
                                   {std::round(dStrong - stCase.dOffset) - 0.5, dWeakDb}};
     const std::vector<float> clAll = EngineSpectrum({stStrong, astWeak[0], astWeak[1]});
     const std::vector<float> clSkirt = EngineSpectrum({stStrong});
+    ASSERT_FALSE(clAll.empty() || clSkirt.empty()) << "no spectrum to search";
     const std::vector<StructCarrier> clCarriers = Carriers(clAll);
 
     const std::vector<StructCarrier> clStrong = LabelsAt(clCarriers, dStrong);
-    ASSERT_EQ(clStrong.size(), 1u);
-    EXPECT_NEAR(double(clStrong[0].ullCenter) / kBinHz, dStrong, 0.05);
-    EXPECT_FLOAT_EQ(clStrong[0].fPeak, *std::max_element(clAll.begin(), clAll.end()));
+    // A wrong count fails the test but not the rest of the table: the weak
+    // tones and the other cases are still checked.
+    EXPECT_EQ(clStrong.size(), 1u) << "labels at the strong tone; the search gave " << LabelText(clCarriers);
+    if (clStrong.size() == 1)
+    {
+      EXPECT_NEAR(double(clStrong[0].ullCenter) / kBinHz, dStrong, 0.05);
+      EXPECT_FLOAT_EQ(clStrong[0].fPeak, *std::max_element(clAll.begin(), clAll.end()));
+    }
     size_t ulExpected = 1;
     for (const StructTone &stWeak : astWeak)
     {
@@ -146,32 +196,42 @@
       SCOPED_TRACE(testing::Message() << "weak tone at bin " << stWeak.dBin);
       const size_t ulPeak = size_t(std::lround(stWeak.dBin));
       const std::vector<float> clAlone = EngineSpectrum({stWeak});
+      ASSERT_FALSE(clAlone.empty()) << "no spectrum of the weak tone alone";
       const size_t ulAlonePeak = clAlone[ulPeak - 1] > clAlone[ulPeak] ? ulPeak - 1 : ulPeak;
       const double dStands = double(clAll[ulAlonePeak]) - double(clSkirt[ulAlonePeak]);
       const std::vector<StructCarrier> clWeak = LabelsAt(clCarriers, stWeak.dBin);
       if (dStands < kThreshold + 1.5)
       {
         // Near or under the skirt: labelled or not, but not twice.
-        EXPECT_LE(clWeak.size(), 1u);
+        EXPECT_LE(clWeak.size(), 1u) << "stands " << dStands << " dB over the skirt; the search gave "
+                                     << LabelText(clCarriers);
         ulExpected += clWeak.size();
         continue;
       }
       ++iMust;
       ++ulExpected;
-      ASSERT_EQ(clWeak.size(), 1u) << "stands " << dStands << " dB over the skirt";
+      EXPECT_EQ(clWeak.size(), 1u) << "stands " << dStands << " dB over the skirt; the search gave "
+                                   << LabelText(clCarriers);
+      if (clWeak.size() != 1)
+        continue;
       const double dRatio = std::pow(10.0, (double(clSkirt[ulAlonePeak]) - double(clAlone[ulAlonePeak])) / 20.0);
+      SCOPED_TRACE(testing::Message() << "stands " << dStands << " dB over the skirt, whose amplitude is " << dRatio
+                                      << " times the tone's");
       EXPECT_NEAR(double(clWeak[0].ullCenter) / kBinHz, stWeak.dBin, std::min(0.5, 0.05 + 2.0 * dRatio));
       EXPECT_NEAR(clWeak[0].fPeak, clAlone[ulAlonePeak], 0.3 - 20.0 * std::log10(1.0 - dRatio));
     }
-    EXPECT_EQ(clCarriers.size(), ulExpected);
+    EXPECT_EQ(clCarriers.size(), ulExpected) << "labels in all; the search gave " << LabelText(clCarriers);
 
     // The skirt alone: the strong tone, and nothing else.
     const std::vector<StructCarrier> clAlone = Carriers(clSkirt);
-    ASSERT_EQ(clAlone.size(), 1u);
-    EXPECT_NEAR(double(clAlone[0].ullCenter) / kBinHz, dStrong, 0.05);
+    EXPECT_EQ(clAlone.size(), 1u) << "labels on the skirt alone; the search gave " << LabelText(clAlone);
+    if (clAlone.size() == 1)
+    {
+      EXPECT_NEAR(double(clAlone[0].ullCenter) / kBinHz, dStrong, 0.05) << "the strong tone without the weak ones";
+    }
   }
   // The table must mostly hold weak tones that stand clear of the skirt.
-  EXPECT_GE(iMust, iWeak * 3 / 4);
+  EXPECT_GE(iMust, iWeak * 3 / 4) << "only " << iMust << " of " << iWeak << " weak tones stand clear of the skirt";
 }
 
 } // namespace carrier_beside_test_cpp
